The responder's exit status cannot be trusted. It exits with 0 even when the kernel refuses some or all of its offers, so a test believes that the client saw frames which never left. Its ten-second limit also starts again after every frame that is not a PADI, so on a busy link it may never give up. And an interface name that is too long can slip through setup.

Please make 0 mean that every offer was sent, and use status 3 when one was not. Limit the whole wait to ten seconds, and exit with 2 for an overlong name.

This program is a test helper, so its exit status is the main thing that a test script can learn from it. The comment above main promises 0 once the offers are sent, 1 when waiting fails or times out, and 2 when the socket cannot be set up. I find three places where the code does not keep that promise, and together they make the status unreliable. I treat them as one problem, because each of them either gives a false status or delays the true one.

The clearest fault is at the end of the program. The loop over frames calls sendto for each offer and discards the result, then the code closes the socket and returns 0 unconditionally. If the kernel refuses a frame, sendto returns -1 and nobody looks at it. A test would then go on to judge the client by offers that the client never received.

A refusal is quite possible here. The header comment says that one damaged offer carries a 1,500-byte tag list, and a packet socket rejects a frame that exceeds the interface MTU with EMSGSIZE. On an interface whose MTU is 1400, that offer stays behind while smaller ones go out. Today the result is 0, and the test silently loses the case that the large offer exists to cover. With the new behaviour the smaller offers still go out, but the status is 3.

I want a status of its own for this, not a reuse of 1 or 2. Status 1 says that no PADI was obtained, and status 2 says that setup failed. A failed send means that a PADI did arrive and that the answer to it was incomplete, which points a person to a different cause. Since 0, 1, 2 and 64 are taken, 3 is the natural next number. A script that only distinguishes zero from non-zero needs no change.

I also have to decide whether the first failed send should stop the program. It should not. Today a refused offer does not prevent the later ones from being sent, and the sound offer comes last. Stopping early would withhold it from the client and turn one refused frame into a second, misleading failure. So SendAll attempts every frame and only remembers whether one failed. The order of the operands matters there: Send must be evaluated before the accumulated flag, or short-circuiting would skip the remaining frames.

The check in Send compares the result with the full frame size. That one comparison covers the error value -1 and any count other than the whole frame. I convert the size to ssize_t rather than the result to an unsigned type, so that -1 stays negative in the comparison. The frames are far too small for that conversion to lose anything.

The second fault is in the wait. The loop passes 10000 to poll on every pass, and the comment there says openly that the ten seconds start anew after each frame that is not a PADI. Suppose that some other discovery frame arrives every four seconds. Poll then wakes at 4, 8, 12 and 16 seconds, each time with a fresh ten seconds ahead of it, so the timeout never fires. The program hangs for as long as that traffic lasts, although it is supposed to end with 1.

The remedy is one deadline, computed before the loop from steady_clock, with each poll given only the time that is left. In the same example, the pass after the frame at 8 seconds gets roughly 2000 milliseconds, and the program returns 1 at about 10 seconds. I choose steady_clock because a change of the system time must not lengthen or shorten the wait. When no other frames arrive, the limit stays at ten seconds, so a test that already gets its PADI in time sees no difference.

The remaining time needs care at its end. Poll treats a negative timeout as no limit at all, so passing on an expired remainder could block forever. Clamping it to zero is not enough either, because poll with a zero timeout still reports a frame that is already queued, and a steady stream could then carry the loop past the deadline. WaitForFrame therefore returns false before calling poll when less than one whole millisecond remains.

I deliberately leave a failed recv as it is. The present code lets -1 fail the n >= 20 test and goes round again, and it is tempting to return 1 there instead. However, a packet socket bound to an interface that is still down reports ENETDOWN once and starts receiving when the link comes up. A test that starts this helper before raising the link would break if that error were final. With the deadline in place, continuing is harmless, because the loop is bounded anyway.

The third fault is in setup. If if_nametoindex does not know the name, it returns 0, and bind accepts that as every interface. The present comment relies on the later hardware address query to fail for the same name. That holds for an ordinary unknown name, but the query receives the name cut to IFNAMSIZ - 1 characters, which is 15 on Linux. An overlong name can therefore turn into a valid one by the time it is looked up.

Take the argument pppoe-test-peer0, which has 16 characters, on a machine that has an interface called pppoe-test-peer. Today the index is 0, bind succeeds for all interfaces, and the query succeeds for the shortened name. After a PADI arrives, each sendto uses index 0 and fails, yet the program returns 0. Testing the index straight away gives 2 before bind is reached. An ordinary unknown name already ends with 2, so its status stays the same.

The comments have to follow the behaviour. The sentence about the ten seconds starting anew becomes false, as does the explanation that leaves an unknown name to the later query, so both need new wording. The status list above main gains 3 and states that the limit is for the whole wait. The opening comment should mention the limit and the meaning of 0 as well, because it is where someone writing a test looks first.

A test of this helper should pin down four outcomes. A PADI on an interface with an MTU of 1500 should still yield 0 and the offers in their present order. A small MTU should yield 3, with the sound offer still arriving. A stream of other discovery frames without a PADI should yield 1 after about ten seconds. Finally, an overlong name whose first 15 characters match a real interface should yield 2 immediately. These need a packet socket and therefore the matching privileges, probably in a separate network namespace.

@@ -1,8 +1,11 @@
 // pado_responder IFACE - a hostile access concentrator for the tests: waits
 // for one PADI on IFACE and answers it with damaged offers (a truncated tag,
 // a tag running past the end, a 1,500-byte tag list, a PPPoE length past the
-// frame) and then with one sound offer from "Good-AC".
+// frame) and then with one sound offer from "Good-AC". It waits ten seconds
+// in all, whatever else arrives, and exits with 0 only if every offer was
+// sent.
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <linux/if_packet.h>
@@ -61,10 +64,56 @@
     return Bytes(s, s + std::strlen(s));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limit for the whole wait, not for the gap between two frames.
+constexpr std::chrono::seconds WaitLimit{10};
+
+// Waits until fd has something to read or the deadline is reached. True means that a frame, or an
+// error, is there for recv to fetch. False means that the time is up or that poll failed.
+bool WaitForFrame(int fd, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // This must be tested before poll is called: poll takes a negative time as no limit, and with
+    // a time of zero it still reports a queued frame, so a steady stream of frames could carry
+    // the caller past the deadline.
+    if (left <= 0)
+        return false;
+    pollfd wait{fd, POLLIN, 0};
+    return poll(&wait, 1, static_cast<int>(left)) > 0;
+}
+
+// Sends one frame and tells whether the kernel took the whole of it. A frame larger than the
+// interface's MTU allows is refused, for example.
+bool Send(int fd, const sockaddr_ll& to, const Bytes& frame)
+{
+    const ssize_t sent = sendto(fd, frame.data(), frame.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // An error of -1 fails this test as well.
+    return sent == static_cast<ssize_t>(frame.size());
+}
+
+// Sends the frames in their order and tells whether all of them went out. A refused frame does
+// not hold back the later ones, so the sound offer at the end still gets its chance.
+bool SendAll(int fd, const sockaddr_ll& to, const std::vector<Bytes>& frames)
+{
+    bool all = true;
+    for (const Bytes& f : frames) {
+        // Send comes first, because && would skip it once a frame has failed.
+        all = Send(fd, to, f) && all;
+    }
+    return all;
+}
+
 } // namespace
 
-// Exits with 0 once the offers are sent, 1 when waiting fails or times out, 2 when the socket
-// cannot be set up and 64 on wrong usage.
+// Exits with
+//   0 once every offer is sent,
+//   1 when waiting fails or no PADI comes within ten seconds of its start,
+//   2 when the interface is unknown or the socket cannot be set up,
+//   3 when a PADI came but at least one offer could not be sent, and
+//   64 on wrong usage.
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -75,9 +124,14 @@
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(0x8863);
-    // An unknown name gives index 0, which bind takes as every interface; the hardware address
-    // query below then fails for that name and ends the program.
-    address.sll_ifindex = static_cast<int>(if_nametoindex(argv[1]));
+    // An unknown name gives index 0, and so does one that is too long for an interface. bind would
+    // take that index as every interface, and no offer could be sent through it. The hardware
+    // address query below is no safeguard: it gets the name cut to IFNAMSIZ - 1 characters, which
+    // may be the name of another interface.
+    const unsigned int index = if_nametoindex(argv[1]);
+    if (index == 0)
+        return 2;
+    address.sll_ifindex = static_cast<int>(index);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return 2;
     ifreq request{};
@@ -88,14 +142,16 @@
     std::memcpy(own, request.ifr_hwaddr.sa_data, 6);
 
     std::uint8_t padi[1600];
+    // Set once, so that frames other than a PADI do not prolong the wait.
+    const Clock::time_point deadline = Clock::now() + WaitLimit;
     for (;;) {
-        pollfd wait{fd, POLLIN, 0};
-        // The ten seconds start anew after each frame that is not a PADI.
-        if (poll(&wait, 1, 10000) <= 0)
+        if (!WaitForFrame(fd, deadline))
             return 1;
         const ssize_t n = recv(fd, padi, sizeof padi, 0);
         // Twenty bytes cover both headers, so the fixed offsets up to padi[19] are readable; a
-        // recv error of -1 fails the same test. Byte 15 is the PPPoE code.
+        // recv error of -1 fails the same test. Such an error does not end the wait, because an
+        // interface that is still down causes one and may come up before the deadline. Byte 15 is
+        // the PPPoE code.
         if (n >= 20 && padi[15] == 0x09) {
             // Our answers carry the PADI's Host-Uniq, so they reach the parser.
             Bytes uniq;
@@ -153,11 +209,9 @@
             frames.push_back(Frame(host, own, good, good.size()));
             address.sll_halen = 6;
             std::memcpy(address.sll_addr, host, 6);
-            for (const Bytes& f : frames)
-                sendto(fd, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                       sizeof address);
+            const bool sent = SendAll(fd, address, frames);
             close(fd);
-            return 0;
+            return sent ? 0 : 3;
         }
     }
 }
